The tokenizer tests check the recorded escaped dollar signs of a line's first word only. Cover lines of several words too, with each recorded position belonging to the right word and counted within it, because a scenario relies on this to tell variables from literal text.

The check on `literalDollars` here reads index 0 and compares it with the offsets of each `${` in a word that `quoteWord` has written. That line holds one word, so the check says nothing about how the lists are matched to words. It also expects offsets only for dollars that are followed by a brace, and `quoteWord` escapes all of those. `tokens.h` promises more: one list for each word, giving in order where a `\$` put a dollar sign. A scenario probably uses these lists to decide which `${name}` to expand, so an offset under the wrong word would expand literal text or leave a variable as it is.

Take the line `send ${a} "\${b}"`. If `tokenize` put every offset under the first word, the comparison at index 0 would still hold for the one-word lines it gets. The new test expects `{{}, {}, {0}}` for this line: nothing for `send`, nothing for the plain `${a}`, and offset 0 for the escaped dollar in the third word. The second line starts with `"\${a} ${b} \$"`, which reads as `${a} ${b} $` and must give 0 and 10. The variable at offset 5 is left out, and the last dollar counts although no brace follows it. Its other word, `key="$\${c}"`, reads as `key=$${c}` and must give 5, because the plain dollar at offset 4 is not escaped.

I compare the whole nested vector instead of indexing into it. This also pins the number of lists to the number of words, and a missing list fails the comparison instead of being read out of range. Extending the round trip would not be enough, since `quoteWord` decides there what is escaped, whereas lines written by hand can mix plain and escaped dollars in one word.

The test also expects an empty error, because both lines are well formed. It goes before the broken-quote test, so the opening comment can still speak of the last two tests, and that comment gains a sentence about the new check.

@@ -3,7 +3,8 @@
  * them, double quotes join text and are dropped, backslash escapes work inside quotes, and a # at
  * the start of a word outside quotes begins a comment. quoteWord must write any word so that
  * tokenize reads it back as exactly that one word, also after textLines has read it as a file's
- * line. The last two tests check that broken quotes set an error and that parseInt takes only
+ * line. One test checks that tokenize lists each \$ under its word, by its offset in that word.
+ * The last two tests check that broken quotes set an error and that parseInt takes only
  * whole 32-bit decimal numbers with an optional sign.
  */
 #include "text/text_file.h"
@@ -121,6 +122,24 @@
     }
 }
 
+// literalDollars has one list per word, empty for a word without a \$. The offsets count in the
+// word as it reads once its quotes and escapes are gone, not in the line.
+TEST(Tokens, ListsEscapedDollarsUnderTheirWord) {
+    struct Case {
+        const char* line;
+        std::vector<std::vector<std::size_t>> dollars;
+    };
+    const Case cases[] = {
+        {"send ${a} \"\\${b}\"", {{}, {}, {0}}},
+        {"\"\\${a} ${b} \\$\" key=\"$\\${c}\"", {{0, 10}, {5}}},
+    };
+    for (const Case& c : cases) {
+        const Tokens tokens = tokenize(c.line);
+        EXPECT_EQ(tokens.error.what(), "") << c.line;
+        EXPECT_EQ(tokens.literalDollars, c.dollars) << c.line;
+    }
+}
+
 TEST(Tokens, ReportsBrokenQuotes) {
     // An unclosed quote, an unknown escape, a trailing backslash, \x with fewer than two digits,
     // and \x with non-hex digits must each set an error.
